On the site access page of the JX personality window, two labels are too narrow for their text. "Таймер ограничения передачи (с):" and "Частота попыток доступа к каналу (мс):" need more width than they are given. The end of the line, which holds the unit, wraps out of the one-line control and is lost, so the user cannot tell seconds from milliseconds.

Both labels should have room for their whole text. No control may overlap another or leave the page. Fields on the page may move sideways, but ids, texts, field sizes, row order and page size must stay as they are.

The site page is laid out by hand in dialog units. The labels beside the fields start at x 7 and are 120 units wide, and their fields start at x 130. The access rate row has its own measures: a label of 140 units and a combo box at x 150. Nothing in the template relates these widths to the length of the text they carry.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so a one-line label needs about four units per character. That makes the widths easy to check. A label of 120 units holds about 30 average characters, and one of 140 units holds about 35.

"Таймер ограничения передачи (с):" has 32 characters and needs about 128 units, but it has 120. "Частота попыток доступа к каналу (мс):" has 38 characters and needs about 152 units, but it has 140. The other one-line labels in the column fit: the next longest, "Правило откр./закр. динамика:", has 29 characters and needs about 116. So exactly two labels are short, by roughly 8 and 12 units.

The consequence is worse than a clipped letter. Label defaults to SS_LEFT, which wraps at word boundaries, and both labels are only 8 units high, which is one line. The last word therefore goes to a second line that has no room to be drawn. In both texts that last word is the unit, "(с):" or "(мс):". The page then probably shows two time settings without saying that one is in seconds and the other in milliseconds. I say probably because real glyph widths vary around the average, but a design that needs narrow glyphs to be readable is wrong anyway.

The obvious remedy is to widen the labels and move the fields right, and the limit on that is the page width of 290. The widest field is the combo 4467 with 150 units, so the field column can start at 140 at the latest. I choose a label width of 130 and a field column at 138. The labels then end at 137, just before the fields, and the widest combo ends at 288, still inside the page. No combo box has to become narrower, so the choices inside them keep the room they have.

The access rate label cannot share that column. At 152 units or more it would push the fields past x 159, and a 150-unit combo would then end beyond 290. Its own combo is only 80 units wide, though, so this row can keep separate columns as it does today. With a label of 160 units and the combo at 170, the label ends at 167 and the combo at 250. The combo of this row already starts further right than the ones above, so the look of the page does not change in kind.

I consider two other ways and reject both. Breaking the long labels over two lines, as the label 2399 does with a newline and a height of 16, would need taller rows, and the rows are spaced 18 units apart down a page that is already filled to y 180. Making the page wider would be simple, but the Page helper gives the same size to all the templates it builds, so a problem in two labels would resize the rest as well. Shortening the texts is out too, since users know them and the unit is the very part worth keeping.

Computing the width from the string at run time is tempting, but it ties the layout to the encoding of the literals, because a byte count equals a character count only in a single-byte code page. Named constants are plainer. I put the page size, the columns and the units per character at the top with the page style, and let static_assert check the relations between them: the character counts fit the labels, the labels end before the fields, and the fields end inside the page. The counts 32 and 38 are written by hand, so whoever lengthens a text still has to raise them, and the comment beside them says what they stand for.

The timer row shows the effect with numbers. Today label 4469 covers x 7 to 127 and combo 4470 starts at 130, so about 30 average characters fit where 32 are needed. Afterwards the label covers 7 to 137, room for about 32.5, and the combo starts at 138 with its width of 100 unchanged. For the access rate, the label covers 7 to 147 today and 7 to 167 afterwards, which raises its room from about 35 characters to 40 for a text of 38.

The edit 2400 and its spin 2401 have to move together. The spin sits at 180, which is the edit's 130 plus its width of 50, so I write it as the field column plus 50, which gives 188. If only the edit moved, the two would overlap by 8 units. The check boxes below use columns of their own and stay where they are. The comment in Page also needs attention, because it names the check boxes ending at 285 as the furthest right, and now the combo ending at 288 is.

For the rest of the program this is a matter of position only. The pages bind their controls by id, and every id, text, style and field width stays, as does the order of the items, which sets the tab order. Both halves of the access rate row remain wrapped in Hidden, so the row is still created invisible until the accelerator reveals it. RegisterLTRPerWindowResources keeps its signature and its place in the start-up sequence.

A test can read the site template back with FindDialog and pin down the geometry. Label 4469 should be at least 128 units wide and end at or before the x of combo 4470, and the access rate label should be at least 152 wide and end at or before its combo. The spin should start where the edit ends, and no item's x plus cx should exceed the template's cx of 290. It is also worth checking that both access rate items still have hidden set, and opening the page once with the real font, since the four-unit rule is an average and not a measurement.

@@ -16,6 +16,32 @@
 // representations.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
 
+// Size of the pages, in dialog units.
+constexpr int kPageCx = 290;
+constexpr int kPageCy = 190;
+
+// Four horizontal dialog units are the width of one average character of the dialog font, so a
+// one-line label needs about four units for each character of its text. A label that is too
+// narrow wraps, and its second line falls outside the 8 units of height and is lost.
+constexpr int kUnitsPerChar = 4;
+
+// Columns of the site page. The longest one-line label beside the fields has 32 characters and the
+// widest field takes 150 units. That leaves no room for the 38 characters of the access rate label
+// in the same column, so the access rate row has a label width and a field column of its own.
+constexpr int kSiteLabelX = 7;
+constexpr int kSiteLabelCx = 130;
+constexpr int kSiteFieldX = 138;
+constexpr int kSiteFieldCxMax = 150;
+constexpr int kRateLabelCx = 160;
+constexpr int kRateFieldX = 170;
+constexpr int kRateFieldCx = 80;
+static_assert(kSiteLabelCx >= 32 * kUnitsPerChar, "a site label is cut");
+static_assert(kRateLabelCx >= 38 * kUnitsPerChar, "the access rate label is cut");
+static_assert(kSiteLabelX + kSiteLabelCx <= kSiteFieldX, "site labels overlap the fields");
+static_assert(kSiteLabelX + kRateLabelCx <= kRateFieldX, "the access rate label overlaps its combo box");
+static_assert(kSiteFieldX + kSiteFieldCxMax <= kPageCx, "a site field leaves the page");
+static_assert(kRateFieldX + kRateFieldCx <= kPageCx, "the access rate combo box leaves the page");
+
 // Takes the items by value so a braced list can be passed straight in, then moves them into the
 // template. An empty list is valid and gives a page with no controls of its own.
 win::DialogTemplate Page(UINT id, const char* caption, std::vector<win::DialogItem> items)
@@ -24,9 +50,9 @@
     t.id = id;
     t.caption = caption;
     // Dialog units, shared by the pages, so controls must fit inside 290 by 190: on the site page
-    // the right-hand check boxes end at 145 + 140 = 285 and the last one at 170 + 10 = 180.
-    t.cx = 290;
-    t.cy = 190;
+    // the widest combo box ends at 138 + 150 = 288 and the last check box at 170 + 10 = 180.
+    t.cx = kPageCx;
+    t.cy = kPageCy;
     t.style = kPageStyle;
     t.items = std::move(items);
     return t;
@@ -72,29 +98,31 @@
 
     // The five combo rows step by 18 units, each label 2 units lower than its box. Label and combo
     // of the access rate are both wrapped in Hidden; wrapping only one would leave a stray half on
-    // the page.
+    // the page. The combo of that row starts further right than the fields above it, because its
+    // label is longer than theirs.
     win::RegisterDialog(Page(IDD_LTRPER_SITE, "Доступ к сайту",
                              {
-                                 Label("Сайт системы:", 4462, 7, 9, 120, 8),
-                                 Combo(IDC_LTRPER_SITE, 130, 7, 100, 90),
-                                 Label("Базовый ретранслятор:", 4464, 7, 27, 120, 8),
-                                 Combo(4500, 130, 25, 100, 90),
-                                 Label("Уровень мощности передачи:", 4494, 7, 45, 120, 8),
-                                 Combo(4493, 130, 43, 100, 60),
-                                 Label("Таймер ограничения передачи (с):", 4469, 7, 63, 120, 8),
-                                 Combo(4470, 130, 61, 100, 90),
-                                 Label("Правило откр./закр. динамика:", 4466, 7, 81, 120, 8),
-                                 Combo(4467, 130, 79, 150, 60),
-                                 Label("Указатель конфигурации\nфункциональной платы:", 2399, 7, 97, 120, 16),
-                                 Edit(2400, 130, 99, 50, 12),
-                                 Spin(2401, 180, 99, 10, 12),
+                                 Label("Сайт системы:", 4462, kSiteLabelX, 9, kSiteLabelCx, 8),
+                                 Combo(IDC_LTRPER_SITE, kSiteFieldX, 7, 100, 90),
+                                 Label("Базовый ретранслятор:", 4464, kSiteLabelX, 27, kSiteLabelCx, 8),
+                                 Combo(4500, kSiteFieldX, 25, 100, 90),
+                                 Label("Уровень мощности передачи:", 4494, kSiteLabelX, 45, kSiteLabelCx, 8),
+                                 Combo(4493, kSiteFieldX, 43, 100, 60),
+                                 Label("Таймер ограничения передачи (с):", 4469, kSiteLabelX, 63, kSiteLabelCx, 8),
+                                 Combo(4470, kSiteFieldX, 61, 100, 90),
+                                 Label("Правило откр./закр. динамика:", 4466, kSiteLabelX, 81, kSiteLabelCx, 8),
+                                 Combo(4467, kSiteFieldX, 79, kSiteFieldCxMax, 60),
+                                 Label("Указатель конфигурации\nфункциональной платы:", 2399,
+                                       kSiteLabelX, 97, kSiteLabelCx, 16),
+                                 Edit(2400, kSiteFieldX, 99, 50, 12),
+                                 Spin(2401, kSiteFieldX + 50, 99, 10, 12),
                                  CheckBox("Тон готовности к передаче", 4465, 7, 120, 135, 10),
                                  CheckBox("Сканирование всех групп", 4471, 7, 134, 135, 10),
                                  CheckBox("Высокоприор. сканирование групп", 4040, 145, 120, 140, 10),
                                  CheckBox("Вкл. функц. платы", 4039, 145, 134, 140, 10),
                                  Hidden(Label("Частота попыток доступа к каналу (мс):", IDC_LTRPER_ACCESS_RATE_LABEL,
-                                              7, 152, 140, 8)),
-                                 Hidden(Combo(IDC_LTRPER_ACCESS_RATE, 150, 150, 80, 90)),
+                                              kSiteLabelX, 152, kRateLabelCx, 8)),
+                                 Hidden(Combo(IDC_LTRPER_ACCESS_RATE, kRateFieldX, 150, kRateFieldCx, 90)),
                                  CheckBox("Передача данных (Borvik)", 9898, 7, 170, 160, 10),
                              }));
     // No items: the content of this page and the next is the grid dialog held by
